The library view tests leave several interactions unpinned. They do not show that any of several values in one filter matches while both filters must hold, or that a value stays selectable when the library holds it but the current results do not. The hidden view's own combos and "All" button are untested, as is the path from a selected result row to the delayed load request. Two command buttons have no layout check, and choosing a combo entry that is not offered passes silently. Cover these cases, so that a regression shows up at its source.

The tests already bind a real view to a real library, so I don't need new infrastructure. What is missing is coverage of the ways a user, or another view, reaches the filters and the results. I want each addition to rest on a documented rule of the view or its list, because these are tests and must hold for the program as it stands.

I start with the helper `choose`. It loops over the items of a combo and calls `setSelectedId` where the text matches. If no item matches, the loop ends and nothing happens. With "Style" offered it selects that item. With a misspelt "Styel" it returns quietly, and the test fails later at some check on the filters, or passes if that check expects no change.

That second outcome matters now, because I want a test in which a hidden view's combo is worked and the filters are expected to stay as they are. With the present helper, such a test would pass even if the combo never offered the attribute. So `choose` returns after the first match and otherwise calls `ADD_FAILURE` with the combo's name and the text. It stays a `void` function, and calls that find their item still select it by the same `setSelectedId` call.

In the test of the shown view, the state just before the "No Filter" step is a good place for the next cases. Style is set to Rock, and the second filter has its attribute but no values. The library holds a Dub project with the characteristic Soft, and no Rock project carries Soft. If greying followed the current results instead of the library, Soft would be greyed here. The panel's contract says a value is greyed when it is missing from the library, so Soft must still be available.

Choosing Soft at that point gives an empty result list, because Rock and Soft never meet in one project. Clicking "All" under the first list then removes Rock but leaves Style as the attribute, and the results become Dub Tape alone. This checks that the first button clears its own filter and leaves the second one's Soft in place. Afterwards I choose Rock again, so that the "No Filter" step that follows still has a value to drop.

The combination rule deserves its own test, since it has two halves: any value matches within one filter, and both filters must match together. The shared library is a little too small for the first half, because Rock and Dub together match all three of its projects, and that result looks the same as no filter at all. I add a House project in that test's own setup. Then Rock plus Dub must yield Dub Tape, Rock One and Rock Two, and leave out House Party.

A table of cases suits this better than a chain of clicks. For example, styles Rock and House with characteristics Dark and Soft leave only Rock One: Rock Two and House Party have no characteristic, and Dub Tape has the wrong style. Rock with Soft gives an empty list, and two empty value sets give all four projects again.

I set these values on the filter manager and not by selecting rows. Selecting several rows at once would rest on the list's selection mode, which I would have to check first. Setting the values from outside also exercises something else worth having: a bound view has to follow filters it did not set itself. The test therefore also checks that both combos show the new attributes, and that the style values read back as they were set.

The existing test of the hidden view has a natural extension at its end. A second, shown view is bound there, and the manager's attributes become Style and Characteristics. The first view is still alive and bound at that moment, so its combos should now read the same two names. The checks at that point look only at the manager, so a hidden view that stopped following would go unnoticed there.

A hidden view must also leave the filters alone when its own controls change. The panel's contract is that only a panel the user can see changes its list's filters or display mode. I set Characteristics to Soft, bind a view that is in no window, assert that it is not showing, and then work its type combo, both filter combos and its first "All" button. The attributes, the values, the display mode and the single result must all be the same afterwards. I don't work the hidden value list directly, because that list reports its choices itself and the contract I rely on is stated for the panel.

Next is the load request. The result list promises to report a choice once, 200 ms after the selection last changed, and to say nothing when a row is selected quietly. Calling `resultRowChosen` directly would skip both promises. The new test selects rows on the list of a shown view and waits on the message loop for the request to arrive.

It first selects row 1 quietly and waits for twice the report delay, which must bring no request. Then it selects rows 0 and 2 in direct succession. The message loop does not run between the two calls, so no timer can fire in between, and exactly one request with the integers 1, 2, 0 must arrive. A report on every selection change would deliver row 0 first and fail the test.

The positive wait uses a generous limit of 10000 ms, because it ends as soon as the request is there. Waits that expect nothing have to run their full length, so I derive them from `QMXResultList::kReportDelayMs`, which keeps them short and tied to the real delay. The editor probably starts loading the project once it gets the request, and that may make the view select the current row again. The last wait covers this as well, since such a selection must not come back as a second request.

Finally, the layout table checks the new button at x 360 and the delete button at x 477, but neither of the two between them. The spacing of 39 puts the save button at 399 and the save-as button at 438, and one more step gives the 477 already checked. With the two cases in the same table, swapping the middle buttons or misplacing one is caught. The comment at the top also needs to mention how values combine and the row selection behind the request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The attribute-filter library view over the processor's project filter
 // manager and its real library: what binding offers (flagged attributes the
 // library holds), the values greyed that the library lacks, "No Filter",
-// the clear buttons, the results and the load request; that a view the user
+// the clear buttons, how values and filters combine in the results, the load
+// request and the row selection behind it; that a view the user
 // sees widens its filters to show the current project, while a hidden one
 // leaves the project's filters (which the host's saved state and the
 // visible views rely on) exactly as they are; the layout.
@@ -71,11 +72,16 @@
     return rows;
 }
 
+/** Chooses the item of that text; one the combo does not offer fails the test. */
 void choose (juce::ComboBox& combo, const juce::String& text)
 {
     for (int i = 0; i < combo.getNumItems(); ++i)
         if (combo.getItemText (i) == text)
+        {
             combo.setSelectedId (combo.getItemId (i), juce::sendNotificationSync);
+            return;
+        }
+    ADD_FAILURE() << combo.getName() << " does not offer " << text;
 }
 
 /** A window on the display, so the view in it is one the user sees. */
@@ -237,6 +243,28 @@
     EXPECT_EQ (projects.getFilterAttribute (1), "Characteristics");
     EXPECT_EQ (view.getResultList().getItems(), juce::StringArray ("Rock One", "Rock Two"));
 
+    // The library holds a Soft project, though no Rock one: the value is
+    // offered all the same, and the two filters together leave nothing.
+    const int soft = characters.indexOfValue ("Soft");
+    ASSERT_GE (soft, 0);
+    EXPECT_TRUE (characters.isValueAvailable (soft));
+    characters.selectRow (soft);
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_EQ (projects.getFilterValues (1), juce::StringArray ("Soft"));
+    EXPECT_TRUE (view.getResultList().getItems().isEmpty());
+
+    // "All" below the first list leaves the second filter's choice.
+    view.getClearButton (0).triggerClick();
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_TRUE (projects.getFilterValues (0).isEmpty());
+    EXPECT_EQ (projects.getFilterAttribute (0), "Style");
+    EXPECT_TRUE (styles.getSelectedValues().isEmpty());
+    EXPECT_EQ (projects.getFilterValues (1), juce::StringArray ("Soft"));
+    EXPECT_EQ (view.getResultList().getItems(), juce::StringArray ("Dub Tape"));
+    styles.selectRow (styles.indexOfValue ("Rock"));
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_EQ (projects.getFilterValues (0), juce::StringArray ("Rock"));
+
     // "No Filter": attribute and values go, the list empties.
     choose (view.getFilterCombo (0), "No Filter");
     ASSERT_TRUE (flushMessageLoop());
@@ -281,6 +309,45 @@
     const int row = projects.indexOfPreset (projects.getCurrentPreset());
     ASSERT_GE (row, 0);
     EXPECT_EQ (view.getResultList().getSelectedRow(), row);
+}
+
+// Within one filter any chosen value matches, across the two filters both
+// must; a bound view's combos and results follow filters set elsewhere.
+TEST (LibraryView, AnyValueOfAFilterMatchesAndBothFiltersMust)
+{
+    LibraryViewRig rig ([] (const juce::File& library, const juce::File& icons) {
+        writeLibrary (library, icons);
+        writeProjectFile (library, "house", "House Party", { { "Style", "House" } });
+    });
+    auto& projects = rig.projects();
+    QMXLibraryView view;
+    view.setSize (440, 300);
+    view.bindListing (&rig.gui(), rig.listing());
+    ASSERT_TRUE (flushMessageLoop());
+
+    projects.setFilterAttribute (0, "Style");
+    projects.setFilterAttribute (1, "Characteristics");
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_EQ (view.getFilterCombo (0).getText(), "Style");
+    EXPECT_EQ (view.getFilterCombo (1).getText(), "Characteristics");
+
+    struct Case
+    {
+        juce::StringArray styles, characters, results;
+    };
+    for (const auto& c : { Case { { "Rock", "Dub" }, {}, { "Dub Tape", "Rock One", "Rock Two" } },
+                           Case { {}, { "Dark", "Soft" }, { "Dub Tape", "Rock One" } },
+                           Case { { "Rock", "House" }, { "Dark", "Soft" }, { "Rock One" } },
+                           Case { { "Rock" }, { "Soft" }, {} },
+                           Case { {}, {}, { "Dub Tape", "House Party", "Rock One", "Rock Two" } } })
+    {
+        projects.setFilterValues (0, c.styles);
+        projects.setFilterValues (1, c.characters);
+        ASSERT_TRUE (flushMessageLoop());
+        EXPECT_EQ (view.getResultList().getItems(), c.results)
+            << c.styles.joinIntoString (",") << " / " << c.characters.joinIntoString (",");
+        EXPECT_EQ (projects.getFilterValues (0), c.styles) << "following writes nothing back";
+    }
 }
 
 // The hidden view changes no filter: binding leaves the library's preferred
@@ -325,6 +392,38 @@
     ASSERT_TRUE (flushMessageLoop());
     EXPECT_EQ (projects.getFilterAttribute (0), "Style");
     EXPECT_EQ (projects.getFilterAttribute (1), "Characteristics");
+    // The hidden one follows what the shown one set.
+    EXPECT_EQ (view.getFilterCombo (0).getText(), "Style");
+    EXPECT_EQ (view.getFilterCombo (1).getText(), "Characteristics");
+}
+
+// Nor do the hidden view's own controls change anything: its combos and its
+// "All" button leave the filters, the display mode and the results alone.
+TEST (LibraryView, AHiddenViewsControlsLeaveTheFiltersAsTheyAre)
+{
+    LibraryViewRig rig (writeLibrary);
+    auto& projects = rig.projects();
+    projects.setFilterAttribute (0, "Characteristics");
+    projects.setFilterValues (0, { "Soft" });
+    ASSERT_TRUE (flushMessageLoop());
+    QMXLibraryView view;
+    view.setSize (440, 300);
+    view.bindListing (&rig.gui(), rig.listing());
+    ASSERT_TRUE (flushMessageLoop());
+    ASSERT_FALSE (view.isShowing());
+    const int mode = projects.getDisplayMode();
+    ASSERT_NE (mode, 4);
+
+    view.getTypeCombo().setSelectedId (4, juce::sendNotificationSync);
+    choose (view.getFilterCombo (0), "Style");
+    choose (view.getFilterCombo (1), "Characteristics");
+    view.getClearButton (0).triggerClick();
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_EQ (projects.getDisplayMode(), mode);
+    EXPECT_EQ (projects.getFilterAttribute (0), "Characteristics");
+    EXPECT_EQ (projects.getFilterValues (0), juce::StringArray ("Soft"));
+    EXPECT_TRUE (projects.getFilterAttribute (1).isEmpty());
+    EXPECT_EQ (view.getResultList().getItems(), juce::StringArray ("Dub Tape"));
 }
 
 // A chosen result asks the editor to load it with the view's preset kind,
@@ -370,6 +469,34 @@
     rig.gui().removeGuiMessageListener (15, &requests);
 }
 
+// A row selected in the result list becomes one load request, for the row
+// selected last, after the list's delay; a row selected quietly becomes none.
+TEST (LibraryView, ASelectedRowIsRequestedOnceAfterTheDelay)
+{
+    LibraryViewRig rig (writeLibrary);
+    RequestLog requests;
+    rig.gui().addGuiMessageListener (15, &requests);
+    QMXLibraryView view;
+    ShownWindow window (view);
+    view.bindListing (&rig.gui(), rig.listing());
+    ASSERT_TRUE (flushMessageLoop());
+    auto& results = view.getResultList();
+    ASSERT_EQ (results.getItems(), juce::StringArray ("Dub Tape", "Rock One", "Rock Two"));
+    constexpr int settleMs = 2 * QMXResultList::kReportDelayMs;
+
+    results.selectRowQuietly (1);
+    EXPECT_EQ (results.getSelectedRow(), 1);
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return ! requests.ints.empty(); }, settleMs));
+
+    results.selectRow (0);
+    results.selectRow (2);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! requests.ints.empty(); }, 10000));
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return requests.ints.size() > 1; }, settleMs));
+    EXPECT_EQ (requests.ints[0], (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (requests.listings[0], rig.listing());
+    rig.gui().removeGuiMessageListener (15, &requests);
+}
+
 // "Save as" lays a new save panel over the view at (20, 25, 180, 120),
 // proposing a free form of the current project's name, with Cancel; its OK
 // saves the working project into the user library as the current project.
@@ -450,6 +577,8 @@
                            Case { &view.getTypeCombo(), R (260, 10, 100, 14) },
                            Case { &view.getResultList(), R (260, 44, 160, 246) },
                            Case { &view.getNewButton(), R (360, 10, 24, 24) },
+                           Case { &view.getSaveButton(), R (399, 10, 24, 24) },
+                           Case { &view.getSaveAsButton(), R (438, 10, 24, 24) },
                            Case { &view.getDeleteButton(), R (477, 10, 24, 24) } })
         EXPECT_EQ (c.component->getBounds(), c.bounds) << c.component->getName();
     EXPECT_EQ (view.getFilterLabel (0).getText(), "Filter 1:");
